The XML nesting check counts more than elements. The XML declaration and every other processing instruction count as opening tags that nothing closes. A document that starts with `<?xml ... ?>` therefore loses one level of its allowance, and a flat document with many instructions can be refused as too deep. Processing instructions should leave the depth alone, as comments and CDATA sections do, so that the limit applies to element nesting. Documents refused only because of their instructions should now be accepted. Other declarations, such as `<!DOCTYPE ...>`, may keep counting as open.

The XML scan in `xmlNestingWithin` walks the text until it meets a `<` and then decides what kind of markup starts there. It recognises comments, CDATA sections and closing tags by prefix. Anything else falls into the last branch, which calls `endOfTag` and adds one to `depth` unless the tag ends in `/>`. The comment in that branch admits that `<?xml ... ?>` lands there too and counts as open.

The cause is that a processing instruction has no closing tag. A counted element gives its level back when its `</` arrives, but a counted instruction never does. The extra level stays until the end of the text, or until a surplus closing tag happens to take it away. The error is therefore not a fixed offset of one: it grows with each instruction in the document, wherever the instruction stands.

A small input shows the fixed part. With a limit of 1, `<?xml version="1.0"?><a><b/></a>` has one open element and one self-closing child. At present the declaration ends at its `>` with `?` as the previous character, so it is not self-closing and `depth` becomes 1. Then `<a>` raises `depth` to 2, which is over the limit, and the function returns false. Once instructions are neutral, `<a>` raises `depth` to 1, `<b/>` changes nothing, `</a>` brings it back to 0, and the result is true.

The growing part shows with `<a><?x 1?><?x 2?><?x 3?></a>` and a limit of 3. Today `depth` goes 1, 2, 3, 4, and the third instruction causes a refusal, although only one element is ever open. Under the new rule `depth` reaches 1 and the text passes. The project loader calls this function with `maxProjectNesting` before it goes on with a file, so a project file that begins with a declaration currently gets one level fewer than that constant says.

The narrowest remedy would be one more `else if` that recognises `<?` and skips past `?>`. It would work, but the function would then hold three branches that differ only in two string literals and a hand-counted offset such as 4 or 9. These three kinds of markup share one rule: they run from a fixed prefix to a fixed terminator, and nothing between the two is an element. I prefer to state that rule once, as a small table of prefix and terminator pairs, and take the offset from `strlen` of the prefix, as `skipPast` already does for the terminator.

With the table in place, it makes sense to separate reading markup from counting depth. A helper, `readMarkup`, looks at the `<`, moves the pointer on and reports whether the markup opens a level, closes one or is neutral. The loop then holds only the arithmetic: subtract one without going below zero, or add one and compare with `limit`. `endOfTag` becomes `readTag` and returns the same kind of answer, so its `selfClosing` output parameter is no longer needed. The mistake came from a branch that decided both what the markup was and what it did to the count, and the split keeps those two questions apart.

I considered making `endOfTag` treat `?` before `>` like `/` before `>`. That is a smaller change, but it applies the rules for tags to something that is not a tag. An instruction ends at `?>` and nowhere else, so a bare `>` inside it is ordinary content. In `<?x a > b?>` the present scan stops at the first `>` and would still call the instruction open, because the previous character is a space. Quote characters have no special meaning inside an instruction either, whereas `endOfTag` tracks them. Searching for `?>` with `skipPast` gets both points right.

The header promises that the count may overestimate but never underestimate, so I have to be careful about what becomes neutral. Skipping to the first `?>` is safe, because an instruction cannot contain elements and XML ends it at that same place. If `?>` never comes, `skipPast` runs to the end of the text and the scan finishes with the depth it had. Such a text has no further elements after that point, and the parser should reject it as malformed. Unterminated comments and CDATA sections already behave this way, and the comment in `skipPast` should now speak of sections in general.

I am leaving `<!DOCTYPE ...>` and similar declarations where they are. They can carry an internal subset with its own nested markup, and an entity declared there can stand for elements, so calling them neutral could break the promise never to underestimate. Counting them as open stays on the safe side. It also costs little in practice, since the project loader already refuses any text that contains `<!DOCTYPE`. The comment about overestimating has to name that case in place of `<?xml ... ?>`.

The handling of ordinary tags must not move. An opening tag still leaves the pointer on its `>`, which the loop then passes as plain text, and a tag cut off by the end of the text still counts as open. A closing tag still advances by two characters and leaves its name to the loop. The test against the limit is still `++depth > limit`, so a depth equal to the limit is accepted and the first level beyond it ends the scan at once.

The signature and the header stay as they are, so the loader compiles unchanged. The difference it can notice is that some project files with a declaration or other instructions, refused before, now pass this check. The opening comment of the file should also list processing instructions among the things the XML scan skips, and the JSON scan is not involved.

A test should pin both examples above, and also check that `<?xml version="1.0"?><a><b></b></a>` is still refused with a limit of 1, because `<b>` really is a second level. An instruction containing a bare `>` or a lone apostrophe, followed by elements at and just over the limit, would confirm that the scan resumes at the right place. Comments, CDATA sections, self-closing tags and a quoted `>` in an attribute value deserve a case each, since their recognition now goes through the new helpers.

@@ -1,8 +1,8 @@
 /*
  * Estimates the nesting depth of JSON and XML text in a single character scan without parsing, and
  * stops as soon as the depth passes the limit. The JSON scan counts brackets outside quoted
- * strings; the XML scan counts opening tags and skips comments, CDATA sections and quoted
- * attribute values.
+ * strings; the XML scan counts opening tags and skips comments, CDATA sections, processing
+ * instructions (the XML declaration included) and quoted attribute values.
  */
 #include "document/NestingLimit.h"
 
@@ -11,6 +11,28 @@
 namespace
 {
 using Chars = juce::String::CharPointerType;
+
+// What one piece of markup does to the element depth.
+enum class Markup
+{
+    neutral,
+    opens,
+    closes
+};
+
+// Markup that runs from a fixed prefix to a fixed terminator. Nothing in between is an element, so
+// it leaves the depth alone.
+struct OpaqueSection
+{
+    const char* prefix;
+    const char* terminator;
+};
+
+constexpr OpaqueSection opaqueSections[] = {
+    { "<!--", "-->" },
+    { "<![CDATA[", "]]>" },
+    { "<?", "?>" },
+};
 
 bool startsWith (Chars at, const char* prefix)
 {
@@ -23,8 +45,7 @@
 // Moves past the next occurrence of the terminator, or to the end of the text.
 Chars skipPast (Chars at, const char* terminator)
 {
-    // An unterminated comment or CDATA section runs to the end of the text, which also ends the
-    // outer scan.
+    // An unterminated section runs to the end of the text, which also ends the outer scan.
     while (! at.isEmpty() && ! startsWith (at, terminator))
         ++at;
     if (! at.isEmpty())
@@ -32,9 +53,9 @@
     return at;
 }
 
-// From just after "<", moves to the closing ">" of the tag, skipping quoted values. Reports whether
-// the tag closes itself ("/>").
-Chars endOfTag (Chars at, bool& selfClosing)
+// From just after "<", moves to the closing ">" of the tag, skipping quoted values. The tag opens a
+// level unless it closes itself ("/>").
+Markup readTag (Chars& at)
 {
     juce::juce_wchar quote = 0, previous = 0;
     for (; ! at.isEmpty(); previous = *at, ++at)
@@ -52,8 +73,33 @@
     }
     // previous holds the character before '>', so "<a/>" is self-closing while "<a>" is not; a tag
     // cut off by the end of the text counts as open.
-    selfClosing = ! at.isEmpty() && previous == '/';
-    return at;
+    const bool selfClosing = ! at.isEmpty() && previous == '/';
+    return selfClosing ? Markup::neutral : Markup::opens;
+}
+
+// Reads the markup that starts at the given "<" and moves on from it.
+Markup readMarkup (Chars& at)
+{
+    for (const auto& section : opaqueSections)
+    {
+        if (startsWith (at, section.prefix))
+        {
+            at = skipPast (at + (int) strlen (section.prefix), section.terminator);
+            return Markup::neutral;
+        }
+    }
+
+    if (startsWith (at, "</"))
+    {
+        // The closing tag's name is not read; the outer scan passes over it as plain text.
+        at += 2;
+        return Markup::closes;
+    }
+
+    // Declarations such as "<!DOCTYPE ...>" also land here and count as open, which is one way the
+    // count can overestimate.
+    ++at;
+    return readTag (at);
 }
 } // namespace
 
@@ -97,25 +143,11 @@
             ++at;
             continue;
         }
-        if (startsWith (at, "<!--"))
-            at = skipPast (at + 4, "-->");
-        else if (startsWith (at, "<![CDATA["))
-            at = skipPast (at + 9, "]]>");
-        else if (startsWith (at, "</"))
-        {
-            // The closing tag's name is not read; the outer loop passes over it as plain text.
+        const auto markup = readMarkup (at);
+        if (markup == Markup::closes)
             depth = juce::jmax (0, depth - 1);
-            at += 2;
-        }
-        else
-        {
-            bool selfClosing = false;
-            at = endOfTag (at + 1, selfClosing);
-            // Declarations such as "<?xml ... ?>" also land here and count as open, which is one
-            // way the count can overestimate.
-            if (! selfClosing && ++depth > limit)
-                return false;
-        }
+        else if (markup == Markup::opens && ++depth > limit)
+            return false;
     }
     return true;
 }
